Some output settings tests can pass for the wrong reason or check only half of a rule. The scope 2 save is checked while the key already holds 1, the cut-off is tested in normal mode only with no feeding, and the swapped inside first and start point keys are tried with one pair of values. Please cover scope saves into an empty store, the cut-off when feeding after the job, all start point modes with either inside first value, and a VELM save over stored weeding and selection. A wrong VELM-only or fixed-to-zero flag should also be named in the failure.

These tests guard rules that depend on the settings mode, and such a rule has two sides: the mode or option in which a key is used, and the one in which it is left alone. A test is useful only if it fails when one of those sides breaks. Several of the present checks do not reach that point, so I want to strengthen them and add the missing counterparts.

The clearest case is the cut scope. The test sets m_nCutScope to 2, saves, and expects the stored "Cut selection" to be 1. Just before that, Loaded(eNormalMode, 1) has returned a scope of 1, so the key already holds 1. If SaveToReg wrote nothing for this key, StoredInt would still find that 1 and the check would pass. Only a save that changed the stored value, for example to the raw 2, would be caught.

To close this, the new scope test empties the store before each save. For a scope of 2 with one selected item, the key is absent beforehand, so the ASSERT_TRUE on StoredInt requires the save to create it and the EXPECT_EQ requires the value 1. A save that does nothing now fails at the ASSERT_TRUE. The same steps run for a scope of 1, and both must load back as 1 after the cached parameters are forgotten.

I use a selection count of 1 in that test, because a selection is the situation in which a scope of 1 or 2 means something to the user, and the loading checks already show that the key is read then. The existing case saves with a count of 0. I keep it as it stands, since it still proves that the 2 does not reach the store, and I only make its comment say how far that proof goes. Whether a save without a selection creates the key in an empty store depends on SaveToReg and would still have to be checked, so I expect nothing about it.

The feed option has a similar gap. With option 0 stored, the test expects a cut-off of 0 although 1 is stored, and then expects the cut-off key to be absent after a save. Both checks would also pass if normal mode ignored "Cut Out Feed Then Cut" altogether. The missing half is a normal load with option 1, where the stored 1 must arrive in m_bCutOffAfterFeed and a save into an emptied store must write it back as 1.

I choose eFeedAfterJob for that counterpart. The VELM checks already expect a feed option of 1 together with a cut-off of 1, so the pairing of that option with the cut-off is established behaviour. The new test carries the same expectation to normal mode. The option that feeds after each copy is probably treated the same way, but I do not need to assume it to show that the condition on no feeding matters.

The swapped keys need more than one pair of values. Today a general-mode object with inside first 0 and eStartAlwaysRight is saved and read back in normal mode. That proves the exchange for 0 and 2, but a load that reduced the start point mode to two values, or went wrong only when inside first is 1, could slip through. Looping over the four start point modes with inside first 0 and 1 gives eight pairs, and each must come back unchanged.

In that loop I do not empty the store between pairs. The first pair is inside first 0 with eStartUnchanged, and each later pair differs from the one before it. If a save wrote nothing, the load would return the previous pair and at least one expectation would fail. For example, after 0 with mode 3 comes 1 with mode 0, so a skipped save would show up in both fields. The cached parameters are forgotten after every save, so the load has to go to the store.

The comment above the test on each mode's keys says that a VELM save writes neither the weeding nor the selection key. What matters to a user is the consequence: a VELM send between two normal sends must not disturb the choices of the normal ones. I therefore store 1 under both keys, load and save in VELM mode, and require both values to still be 1. After the cache is forgotten, a normal load with a selection must give m_bWeedBox 1 and a scope of 1.

This case is stronger than checking for absent keys, because VELM loads m_bWeedBox as 0. If its save ever wrote that field, the stored 1 would become 0, and the next normal send would lose its weeding box without any message. The new expectations on "Cut Out Weed" would report exactly that.

Two checks add flags together and compare the sum with 0: the weed box, rotate and preload flags in VELM mode, and the marks and sheet mode flags in normal mode. If one flag were wrongly 1, the failure would show a sum of 1 without saying which field was wrong. The fields are signed 32-bit integers, so a -1 and a 1 would even cancel out. One expectation per field says the same thing more strictly and names the field that fails.

The new cases need to empty the store or to forget the cached parameters at several points. The present tests spell these steps out with a literal stem in two places, and in one of them with a literal key path too. Repeating that for the new cases would invite a forgotten step, and forgetting the cache matters: without it, a load can be answered from memory and say nothing about the store. So the steps become two small functions beside Loaded. One forgets the cached parameters and the other deletes the settings key first.

Resetting the cache also clears the registry stem, so the function reads the stem beforehand into a CString and sets it again. The copy is necessary because FnGetRegistryStem returns a plain pointer whose text the reset may overwrite. The key path comes from FnGetRegistryString, which builds it from the current stem, so it has to be called before the reset. Deleting a key that does not exist yet only returns an error code, which is harmless when the first scope is tried on a fresh store.

I considered a fixture class derived from AppSettingsTest to hold these steps, but they use only global functions, so the alias can stay as it is and the test bodies can go on calling StoreInt and StoredInt directly. The two existing tests that spell the steps out move to the shared functions and keep their expectations. In the loops a SCOPED_TRACE gives the current values, so a failure says which scope or which pair caused it. Nothing outside the tests has to change, because the new cases describe how loading and saving are already meant to behave.

@@ -16,6 +16,20 @@
     StOutputSettings s(mode, itemsSelected);
     s.LoadFromReg();
     return s;
+}
+
+// Forgets the parameters held in memory, as a new run of the program would, so the next load has
+// to read the store. The reset clears the stem as well, so the same stem is set again.
+void ForgetCachedParams() {
+    const CString stem = FnGetRegistryStem();
+    QvResetAppParamCache();
+    FnSetRegistryStem(stem);
+}
+
+// Deletes the settings key too, so a value found afterwards was written after this call.
+void EmptyStore() {
+    RegDeleteKey(HKEY_CURRENT_USER, FnGetRegistryString(L"Application-Settings"));
+    ForgetCachedParams();
 }
 
 } // namespace
@@ -53,13 +67,16 @@
     StOutputSettings velm = Loaded(eVelmMode);
     EXPECT_EQ(velm.m_nFeedOption, 1);
     EXPECT_EQ(velm.m_nWeedMargin, 0);
-    EXPECT_EQ(velm.m_bWeedBox + velm.m_bAutoRotate + velm.m_bPreload, 0);
+    EXPECT_EQ(velm.m_bWeedBox, 0);
+    EXPECT_EQ(velm.m_bAutoRotate, 0);
+    EXPECT_EQ(velm.m_bPreload, 0);
     EXPECT_EQ(velm.m_bCutVelmMarks, 1);
     EXPECT_EQ(velm.m_bVelmSheetMode, 1);
     EXPECT_EQ(velm.m_bCutOffAfterFeed, 1);
 
     StOutputSettings normal = Loaded(eNormalMode);
-    EXPECT_EQ(normal.m_bCutVelmMarks + normal.m_bVelmSheetMode, 0);
+    EXPECT_EQ(normal.m_bCutVelmMarks, 0);
+    EXPECT_EQ(normal.m_bVelmSheetMode, 0);
     EXPECT_EQ(normal.m_nFeedOption, 2);
     EXPECT_EQ(normal.m_bWeedBox, 1);
 }
@@ -72,13 +89,32 @@
     EXPECT_EQ(Loaded(eNormalMode, 1).m_nCutScope, 1);
     EXPECT_EQ(Loaded(eGeneralMode, 0).m_nCutScope, 1);
 
-    // A scope of 2 is stored as 1.
+    // A scope of 2 is stored as 1. The key already holds 1 here, so this shows only that the 2
+    // does not reach the store; the next test saves into an empty one.
     StOutputSettings s(eNormalMode, 0);
     s.m_nCutScope = 2;
     s.SaveToReg();
     DWORD stored = 0;
     ASSERT_TRUE(StoredInt(L"Cut selection", stored));
     EXPECT_EQ(stored, 1u);
+}
+
+// With a selection, scopes 1 and 2 are both saved as 1 and both load as 1. The store is emptied
+// before each save, so the 1 found is the one this save wrote.
+TEST_F(OutputSettings, CutScopeOfASelectionIsSavedAsOne) {
+    for (int scope : {1, 2}) {
+        SCOPED_TRACE(scope);
+        EmptyStore();
+        StOutputSettings s(eNormalMode, 1);
+        s.m_nCutScope = scope;
+        s.SaveToReg();
+        DWORD stored = 0;
+        ASSERT_TRUE(StoredInt(L"Cut selection", stored));
+        EXPECT_EQ(stored, 1u);
+
+        ForgetCachedParams();
+        EXPECT_EQ(Loaded(eNormalMode, 1).m_nCutScope, 1);
+    }
 }
 
 // With feed option 0 the stored cut-off of 1 is not taken.
@@ -89,15 +125,28 @@
     EXPECT_EQ(s.m_nFeedOption, 0);
     EXPECT_EQ(s.m_bCutOffAfterFeed, 0);
 
-    // The settings key is emptied, the value cache reset and the stem set again, so StoredInt
-    // afterwards sees only what this save writes.
-    RegDeleteKey(HKEY_CURRENT_USER, L"Software\\Oquen\\VanterFerolin\\Application-Settings");
-    QvResetAppParamCache();
-    FnSetRegistryStem(L"VanterFerolin");
+    // With the store emptied, StoredInt afterwards sees only what this save writes.
+    EmptyStore();
     s.SaveToReg();
     DWORD stored = 0;
     EXPECT_FALSE(StoredInt(L"Cut Out Feed Then Cut", stored));
     EXPECT_TRUE(StoredInt(L"Cut Out Feed Options", stored));
+}
+
+// The counterpart in the same mode: when the cutter feeds after the job, the stored cut-off of 1
+// is taken and saved again.
+TEST_F(OutputSettings, FeedAfterTheJobReadsAndWritesTheCutOff) {
+    StoreInt(L"Cut Out Feed Options", 1);
+    StoreInt(L"Cut Out Feed Then Cut", 1);
+    StOutputSettings s = Loaded(eNormalMode);
+    EXPECT_EQ(s.m_nFeedOption, eFeedAfterJob);
+    EXPECT_EQ(s.m_bCutOffAfterFeed, 1);
+
+    EmptyStore();
+    s.SaveToReg();
+    DWORD stored = 0;
+    ASSERT_TRUE(StoredInt(L"Cut Out Feed Then Cut", stored));
+    EXPECT_EQ(stored, 1u);
 }
 
 // Each of the two values is stored under the other's key: inside first 0 goes to "Startpoint
@@ -114,11 +163,46 @@
     ASSERT_TRUE(StoredInt(L"Inside first", stored));
     EXPECT_EQ(stored, 2u);
 
-    QvResetAppParamCache();
-    FnSetRegistryStem(L"VanterFerolin");
+    ForgetCachedParams();
     StOutputSettings back = Loaded(eNormalMode);
     EXPECT_EQ(back.m_bInsideFirst, 0);
     EXPECT_EQ(back.m_nStartPointMode, eStartAlwaysRight);
+}
+
+// Each pair differs from the one saved before it, so a save that wrote nothing would show here.
+TEST_F(OutputSettings, EveryStartPointModeComesBackWithEitherInsideFirst) {
+    for (int inside : {0, 1}) {
+        for (int mode : {eStartUnchanged, eStartClosestToPrevious, eStartAlwaysRight,
+                         eStartAlwaysBottom}) {
+            SCOPED_TRACE(::testing::Message() << "inside first " << inside << ", mode " << mode);
+            StOutputSettings s(eGeneralMode, 0);
+            s.m_bInsideFirst = inside;
+            s.m_nStartPointMode = mode;
+            s.SaveToReg();
+
+            ForgetCachedParams();
+            StOutputSettings back = Loaded(eNormalMode);
+            EXPECT_EQ(back.m_bInsideFirst, inside);
+            EXPECT_EQ(back.m_nStartPointMode, mode);
+        }
+    }
+}
+
+// VELM loads weeding as 0, but its save must not put that 0 over the choice of a normal send.
+TEST_F(OutputSettings, VelmSaveLeavesTheStoredWeedingAndSelection) {
+    StoreInt(L"Cut Out Weed", 1);
+    StoreInt(L"Cut selection", 1);
+    Loaded(eVelmMode).SaveToReg();
+    DWORD stored = 0;
+    ASSERT_TRUE(StoredInt(L"Cut Out Weed", stored));
+    EXPECT_EQ(stored, 1u);
+    ASSERT_TRUE(StoredInt(L"Cut selection", stored));
+    EXPECT_EQ(stored, 1u);
+
+    ForgetCachedParams();
+    StOutputSettings normal = Loaded(eNormalMode, 1);
+    EXPECT_EQ(normal.m_bWeedBox, 1);
+    EXPECT_EQ(normal.m_nCutScope, 1);
 }
 
 // A VELM save writes its marks key but neither the weeding nor the selection key. A normal save
